ProtectionNotices::update() receives every published account list, so it is a hot path, and most of those lists bring no new event. The notice tests mostly publish a list once and then move the clock. Work that piles up per update, such as an extra timer, would go unnoticed, and so would an outage wait that starts again with each list. We want the tests to pin that frequent publishing leaves the pending timers bounded and the notices correct and on time. They should cover quiet accounts, held events, ongoing outages, full journals and removed accounts. The program itself should stay as it is.

The performance concern here is update(), which gets every published list of accounts. An account view carries equity, positions and orders as well as events, so a new list probably arrives for many reasons that have nothing to do with a notice. The cost that matters is therefore the cost of an update that has nothing to tell.

This file is a test, so I cannot make that path faster from here. What I can do is fix the properties that keep it cheap, so that a later change to update() cannot lose them silently. The most useful property to pin is the number of pending timers, because a timer is the one thing kept in an account's state that acts by itself after the call.

The present checks are weak on this point. In the outage test, the account goes from error to connecting through a single update, then the clock moves 60 seconds, and the test expects the count of notices to stay at 1. In the summary test, the clock moves 6 seconds after both accounts have had their first notice, and the third entry appears. Neither place looks at how many timers are waiting.

A concrete failure shows the gap. Suppose update() restarted the outage wait whenever it saw an account that is still down. A test that publishes the outage once and advances 12 seconds still gets its notice on time. In real use, with a list every second, the wait would be pushed back each time and the trader would not hear of the outage for as long as lists kept coming.

The new outage test plays exactly that through. It publishes the same disconnected account 50 times at each of the seconds 0 to 11, and then moves the clock by one second. With a correct wait, the timer started at second 0 falls due at second 12, and the list holds the one entry about the missing connection. With a restarted wait, the last restart happens at second 11, so the timer would be due at second 23 and the final assertion would find an empty list.

Inside that loop I also require exactly one pending timer. The notice must come from the clock alone, so there has to be one, and the state kept per account has a single handle for the stop wait, so there should not be more. If each update added its own timer, the first round alone would leave 50 of them, and the check at second 0 would fail at once.

For measuring this I rely on pendingTimers() of ManualScheduler, which counts the entries that are not cancelled. The alternative is to measure elapsed time, but that depends on the machine and on the build type, and a threshold loose enough to be stable would miss small leaks. A count is exact and gives the same answer on every run.

In the two existing tests I compare the count before and after the repeated lists instead of writing a fixed number. What matters there is that repetition changes nothing, and I do not want those tests to state how many timers the program happens to need after a notice was shown. In the summary test the same block also checks that there are still two notices. The existing text with "3 more protection events" then proves that the held events were not counted again by the 50 extra updates.

The quiet case needs a test of its own, because it is the most common one. Ten protecting accounts, each with a full journal, are published 50 times unchanged and then 50 times with a different equity in each round. The second part matters because an implementation might skip identical lists quickly and still do extra work when an unrelated field changes. No timer may be pending in either case, and after 60 seconds the list of notices must be empty.

A full journal is the other input where the cost of update() could go wrong. The view keeps at most 200 events, newest first, so once it is full each new event pushes out the oldest. Code that compared sizes to find new events would see 200 before and 200 after and tell nothing. The new test starts from 200 old actions, replaces the last one with a fresh event at the front four times, and publishes each state ten times.

The expected result there follows from the spacing of ten seconds. The clock stands still, so "new cut 1" is shown at once and the other three are held behind one timer. After 10 seconds the second entry reads "A: 3 more protection events | new cut 4". If repeated lists were counted as new events, the number in that text would be larger than 3. I do not test a burst that replaces all 200 events at once, because then the last event already seen is no longer in the list, and what should happen in that case is a separate decision.

Removal gets one more assertion. The test publishes an empty list while one event is still held and later sees that no further notice comes out. That would also be true if the timer stayed alive and its callback found no account. I now require the count to be zero right after the empty list, so the timer has to go together with the account. This should hold today, since the handles belong to the per-account state and destroying a handle cancels its timer.

Two small helpers keep the tests short. fullJournal() builds the 200 events, and republish() in the fixture calls update() with one list a given number of times, 50 by default, without moving the clock. I keep the number moderate, because a leak of one timer per update is just as visible after 50 calls as after thousands, and the suite should not become slow through its own checks.

No existing expectation is dropped or loosened, and the extra updates in the existing tests all happen while the clock stands still, so the later times in those tests keep their meaning. The opening comment of the file gets two more lines, because repeated publishing and the timer count are now part of what the tests check. One thing still has to be confirmed by running the suite: that a protecting account with nothing held really has no pending timer, which I infer from the class description and its state.

@@ -5,6 +5,9 @@
  * threshold. The notices land in a string list through the callback, so a test publishes, advances
  * the clock and reads the list. The first update that names an account sets its baseline, which is
  * why tests publish once before they expect anything.
+ *
+ * Lists are published far more often than there is something to tell. Some tests therefore repeat
+ * a list many times and check that this changes neither the notices nor the pending timers.
  */
 #include "ui/state/protection_notices.h"
 
@@ -53,6 +56,21 @@
     return view;
 }
 
+// The most events an account view holds.
+constexpr int kJournalSize = 200;
+
+// A full journal, newest first, in which every event is an action that would be told if it were
+// new.
+QList<EnforcementEvent> fullJournal() {
+    QList<EnforcementEvent> events;
+    events.reserve(kJournalSize);
+    for (int i = kJournalSize; i >= 1; --i) {
+        events.append(event(EnforcementKind::positionReduced,
+                            qPrintable(QStringLiteral("old cut %1").arg(i)), true, i));
+    }
+    return events;
+}
+
 class Notices : public ::testing::Test {
 protected:
     void SetUp() override { setInterfaceLanguage(*languageByCode(u"en")); }
@@ -66,6 +84,13 @@
     ProtectionNotices notices{
         clock, [this](const QString& title, const QString& body) { shown << title + " | " + body; },
         12s};
+
+    // Publishes one list `times` times while the clock stands still.
+    void republish(const QList<AccountView>& accounts, int times = 50) {
+        for (int i = 0; i < times; ++i) {
+            notices.update(accounts);
+        }
+    }
 };
 
 TEST_F(Notices, HistoryIsQuietAndEachNewActionIsShown) {
@@ -166,6 +191,13 @@
     ASSERT_EQ(shown,
               (QStringList{"A: protection acted | shrunk 1", "B: protection acted | b cancelled"}));
 
+    // Publishing the held events again neither counts them twice nor starts more timers.
+    const int pending = clock.pendingTimers();
+    republish({withEvents(a, eventsA),
+               withEvents(b, {event(EnforcementKind::orderCancelled, "b cancelled")})});
+    EXPECT_EQ(clock.pendingTimers(), pending);
+    EXPECT_EQ(shown.size(), 2);
+
     clock.advance(6s);  // ten seconds after the first
     ASSERT_EQ(shown.size(), 3);
     // The clock alone releases the summary, without another update. It counts the three held
@@ -203,6 +235,9 @@
     // Going from error to connecting is still the same outage, as the account has not protected in
     // between.
     notices.update({failing.copyWith({.connection = ConnectionState::connecting})});
+    const int pending = clock.pendingTimers();
+    republish({failing.copyWith({.connection = ConnectionState::connecting})});
+    EXPECT_EQ(clock.pendingTimers(), pending) << "a reported outage starts no further timers";
     clock.advance(60s);
     EXPECT_EQ(shown.size(), 1) << "once per outage";
 
@@ -249,6 +284,63 @@
     EXPECT_EQ(shown, QStringList{"A: protection acted | cut 2"});
 }
 
+TEST_F(Notices, AnOutagePublishedAgainAndAgainIsReportedOnTime) {
+    AccountView a = protecting("a", "A");
+    notices.update({a});
+    const AccountView down = a.copyWith({.connection = ConnectionState::disconnected});
+    // The wait runs from the first list that shows the outage. If later lists restarted it, the
+    // notice would not be there after 12 s.
+    for (int second = 0; second < 12; ++second) {
+        republish({down});
+        EXPECT_EQ(clock.pendingTimers(), 1) << "at second " << second;
+        EXPECT_TRUE(shown.isEmpty()) << "at second " << second;
+        clock.advance(1s);
+    }
+    EXPECT_EQ(shown,
+              QStringList{"A: protection stopped working | Not connected to the exchange"});
+}
+
+TEST_F(Notices, QuietAccountsStartNoTimersHoweverOftenTheyArePublished) {
+    const QList<EnforcementEvent> journal = fullJournal();
+    QList<AccountView> accounts;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        accounts.append(withEvents(protecting(id.constData(), id.constData()), journal));
+    }
+    republish(accounts);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // Lists that differ in something no notice is about are just as quiet.
+    for (int tick = 1; tick <= 50; ++tick) {
+        for (AccountView& account : accounts) {
+            account = account.copyWith({.equity = Decimal(1000 + tick)});
+        }
+        notices.update(accounts);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(60s);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u';').toStdString();
+}
+
+TEST_F(Notices, AFullJournalTellsJustItsNewEvents) {
+    AccountView a = protecting("a", "A");
+    QList<EnforcementEvent> journal = fullJournal();
+    notices.update({withEvents(a, journal)});
+    // Each new event pushes out the oldest one, so the length of the list never changes.
+    for (int i = 1; i <= 4; ++i) {
+        journal.removeLast();
+        journal.prepend(event(EnforcementKind::positionReduced,
+                              qPrintable(QStringLiteral("new cut %1").arg(i)), true,
+                              kJournalSize + i));
+        republish({withEvents(a, journal)}, 10);
+    }
+    EXPECT_EQ(shown, QStringList{"A: protection acted | new cut 1"});
+    EXPECT_EQ(clock.pendingTimers(), 1) << "one timer for all held events";
+    clock.advance(10s);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], QStringLiteral("A: 3 more protection events | new cut 4"));
+}
+
 TEST_F(Notices, RemovedAccountTakesItsPendingSummaryWithIt) {
     AccountView a = protecting("a", "A");
     notices.update({a});
@@ -258,6 +350,7 @@
     notices.update({withEvents(a, {e2, e1})});
     ASSERT_EQ(shown.size(), 1);
     notices.update({});
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the timer goes with the account";
     // 20 s exceeds both the ten-second hold and the 12 s threshold, so removal drops the held
     // event and is not taken for an outage.
     clock.advance(20s);
